The wheel geometry does not cope with unusable values from the platform. When the work area handed to `PlaceWheel` is empty or has its edges reversed, as an all-zero one from a failed monitor lookup would, the wheel opens away from the press point and the caller is told to move the pointer there. In that case the wheel should open centred on the press. Coordinates close to the 32-bit limits should also not overflow in the hit test or the placement. Placement and hit testing for ordinary values must stay exactly as they are.

`PlaceWheel` hands each axis of the work area to `PlaceAxis`, which compares the span with the window size. If the span is smaller, it centres the window on the area. That is right for a real but narrow work area. However, the same branch also catches a span of zero and a negative span, and neither describes any screen. The function then treats a meaningless area as a very small monitor and centres the wheel on it.

A concrete case is a default `WorkArea`, all zeros, with a press at (800, 600) and the metrics for 96 DPI, where the size is 340 and the centre is 170. At present the span is 0, so each axis starts at 0 + (0 - 340) / 2, which is -170. The centre becomes (0, 0) and `moved` is true. The wheel sits on the corner of the virtual screen's origin, three quarters of it at negative coordinates, and the caller is told that the pointer must follow. With the new behaviour the origin is (630, 430), the centre is (800, 600) and `moved` is false.

Reversed edges go wrong less visibly. With left 1920, right 0, top 0, bottom 1080 and the same press, the horizontal span is -1920, so the start is 1920 - 1130 = 790 and the centre is at x = 960. That looks plausible but has nothing to do with the press. Here too the wheel should open at (800, 600). The window code passes `monitor.work` straight to `PlaceWheel`; whether a failed lookup really leaves zeros there still has to be checked, but zeros are what the struct's defaults give.

The remedy I prefer mirrors what `MetricsForDpi` already does: an unusable input is replaced by a harmless one, and the normal path continues. For a work area, the harmless value is the whole coordinate range, because it contains every press point. `PlaceAxis` then centres on the press by its ordinary clamp, and no second placement formula is needed. Returning an error instead would change the signature and force each caller to invent a fallback, although the press point is already the obvious one.

I judge the area as a whole and not per axis. If the left and right edges coincide, the rectangle contains no pixels, so its top and bottom are no more trustworthy. The cost is that a press near the top edge is then no longer pushed down by a vertical range that happened to look sane. I accept that, because mixing one believed axis with one rejected axis gives a position that is hard to explain. An area with a positive width and height stays valid however narrow it is, so one that is 300 pixels wide still gives a start of -20 at 96 DPI.

The second weakness is arithmetic at the edge of the range. `HitTestSector` computes `x - m.centre` in `int` and converts to `float` only afterwards. For an `x` within `m.centre` of the lowest `int`, that subtraction is signed overflow, which is undefined; where it wraps, a point far to the left gets a positive `dx` and is treated as lying to the right. Taking the difference in 64 bits first avoids this. For ordinary window coordinates the integer difference is the same, so the resulting `float` and the sector are the same too.

The narrow branch of `PlaceAxis` has a related gap. It computes in 64 bits but then casts to `int32_t` without a check. An area starting at the lowest coordinate and 100 wide gives a start 120 below the range, which wraps to a large positive number, and adding `m.centre` to it then overflows. I want that start held between the lowest coordinate and the highest one minus the window size. The window's far edge and its centre then remain representable. At these extremes the wheel is no longer exactly centred on the area, which is better than landing at the opposite end of the range.

The other branch needs no such guard. Its clamp already lies between `low` and `high - size`, and both are in range whenever the span is at least `size`. This also holds for the substituted area: a press at the lowest coordinate yields a start at that coordinate, a centre `m.centre` further in, and `moved` set, which is accurate.

Tests should pin down the all-zero area, reversed edges on one axis, and a positive but narrow area that is still centred as before. They should also cover a hit test at the lowest `int` with `y` at the centre, which must land in the sector containing 180 degrees. The header's wording about narrow work areas stays true for real ones; a sentence about empty ones would be a sensible follow-up there.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Beyond what displays report; also keeps the window's size far inside the int range.
 constexpr int32_t kMinDpi = kBaseDpi / 2;
 constexpr int32_t kMaxDpi = kBaseDpi * 8;
+
+// Taken in place of an unusable work area: it holds every press point, so the wheel opens where
+// the pointer is.
+constexpr WorkArea kWholeRange = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The signed distance of a window coordinate from the centre. The difference is taken in 64 bits
+// because in int it overflows for a coordinate near the lowest one.
+float OffsetFromCentre(int coordinate, int centre) {
+    return static_cast<float>(int64_t(coordinate) - centre);
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
 
 int32_t HitTestSector(const WheelState& state, const WheelConfig& config, int x, int y) {
     const WheelMetrics m = MetricsForDpi(state.dpi);
-    float dx = static_cast<float>(x - m.centre);
-    float dy = static_cast<float>(y - m.centre);
+    float dx = OffsetFromCentre(x, m.centre);
+    float dy = OffsetFromCentre(y, m.centre);
     if (std::sqrt(dx * dx + dy * dy) < kCentreRadius * m.scale) return kHoveredCentre;
     float angle = std::atan2(dy, dx) * 57.295776f;
     if (angle < 0.0f) angle += 360.0f;
@@ -62,10 +73,24 @@
 
 namespace {
 
-// The window's start along one axis: centred on the press, else pushed inside [low, high).
+// False for an area without a single pixel: all zeros, or edges the wrong way round. Such an area
+// says nothing about where the monitor is.
+bool IsUsable(const WorkArea& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Narrows a window's start to a screen coordinate, held where the window's far edge and centre
+// are still representable.
+int32_t ToWindowStart(int64_t start, int size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, int64_t(INT32_MAX) - size));
+}
+
+// The window's start along one axis: centred on the press, else pushed inside [low, high); centred
+// on [low, high) when that is narrower than the window. Expects low < high.
 int32_t PlaceAxis(int32_t press, int32_t low, int32_t high, int size, int centre) {
     const int64_t span = int64_t(high) - low;
-    if (span < size) return static_cast<int32_t>(low + (span - size) / 2);
+    // The window reaches past both edges here, so its start may lie outside the 32-bit range.
+    if (span < size) return ToWindowStart(low + (span - size) / 2, size);
     const int64_t start = int64_t(press) - centre;
     return static_cast<int32_t>(std::clamp<int64_t>(start, low, int64_t(high) - size));
 }
@@ -74,8 +99,10 @@
 
 WheelPlacement PlaceWheel(ScreenPoint press, const WorkArea& workArea, const WheelMetrics& m) {
     WheelPlacement p;
-    p.origin.x = PlaceAxis(press.x, workArea.left, workArea.right, m.size, m.centre);
-    p.origin.y = PlaceAxis(press.y, workArea.top, workArea.bottom, m.size, m.centre);
+    // Judged as a whole: when one axis is unusable, the other is not to be trusted either.
+    const WorkArea& area = IsUsable(workArea) ? workArea : kWholeRange;
+    p.origin.x = PlaceAxis(press.x, area.left, area.right, m.size, m.centre);
+    p.origin.y = PlaceAxis(press.y, area.top, area.bottom, m.size, m.centre);
     p.centre = {p.origin.x + m.centre, p.origin.y + m.centre};
     p.moved = p.centre.x != press.x || p.centre.y != press.y;
     return p;
